The store fuzzer checks only the sets after a save. It never looks at the variables, so a save that loses a variable label, alters a value label or shifts a column goes unnoticed as long as the sets read back equal. After a command that ends successfully, every variable should be the same as in the file that was opened, both in the dataset the program still holds and in the file read back. A variable that could not be read before must still be unreadable. A failure should say which variables differ and how.

The target opens a dataset file from someone else, runs one command on it that may save sets, and opens the file again. Its only verdict on the result is the comparison of `reread.MultipleResponseSets()` with `dataset.MultipleResponseSets()`. The comment at the top promises the same and no more: the store refuses the file, or the sets read back as they were saved. The dictionary, which is the larger part of a dataset file, has no part in that verdict.

This matters because saving sets means writing a file that also holds the variables. `DatasetStore::Save` promises that what the store read and does not interpret is written back unchanged, and a codebook save copies the bytes it keeps from the file it read. A wrong offset in such a copy would probably damage a field rather than a set. That is exactly the kind of fault an arbitrary input can provoke, and today nothing here would report it unless the reopened file were refused outright, and even that is swallowed as an ordinary `DatasetError`.

Take a file with two numeric variables, `a` without a label and `b` labelled `Age`, and suppose a save dropped the label of `b`. At present the saved list and the reread list of sets are equal, so the function returns normally and the input counts as good. With the dictionary compared, the description of `b` before the command is `found at 1: 1:b type 0 label 3:Age values`, and afterwards it is `found at 1: 1:b type 0 label none values`. The two strings differ, so the target prints both under `variable 1` and aborts.

I want a description of each variable as text rather than an equality operator. `VORN_Variable` declares no `operator==`, and that header belongs to the host side, so it is not mine to extend from a fuzz target. Text also serves twice, once for the comparison and once for the report. The description takes in everything the class offers: name, type, label, and both maps of value labels.

Since the text decides the verdict, it must not be ambiguous. File contents can hold quotes, blanks and equals signs, so simply joining names and labels could let two different variables produce one string. I therefore write each text with its length in front, as in `3:Age`. Numeric values are written with `%a`, because the default `std::to_string` keeps six decimals and would show 0.0000001 and 0.0000002 both as `0.000000`.

Each description also begins with the index that `FindVarIndex` returns for the variable's name. A reopened file gets its look-up by name afresh, and commands address variables through that look-up. I compare the index with the one found before the command and do not insist that it equals the column number. The question here is what a save changes, so a relative check is the right one.

Variables are read on demand, and `Dataset::Variable` throws `DatasetError` when the source cannot read an entry. A file can therefore load and still hold a variable that breaks the format's rules. If I let that exception out of the description, the whole input would be abandoned before the command ran, and the fuzzer would lose coverage it has now. So the fault is caught for each variable, which is then described as `cannot be read`.

I leave the message of the fault out of the comparison. It names a place in the file, and I should not assume that every store words that place in a way that a save cannot shift. The property that does follow is simpler: an entry that was unreadable stays unreadable, and a readable one stays readable with the same contents. For example, if the variable at index 5 has a malformed entry, it is `cannot be read` before and after, and the check passes. If it turned into anything else, the check would fail.

The state before the command needs some care. The simplest way would be to describe `dataset` directly after `store->Load()`, but that would make it read every variable before the save. A real command reads only the variables it names, and the rest are read later, possibly after the file has been replaced. I prefer to take the initial description from a separate store opened on the same path, which is gone before the store under test is opened. The dataset under test then stays as lazy as it is today.

That makes a second check worthwhile. Once `scope.Finish()` has returned, I describe `dataset` itself. For a codebook, variables not yet asked for come from the file that was read, which `SourceFile` keeps open after the replacement. The program relies on this too, because `BeginCommand` hands out a new dataset only when the file differs from what the store last read or wrote. Describing only the reopened file would miss a fault in that path.

The third description comes from the file read back. The present code loads `reread` from a temporary store that is destroyed at the end of that statement. The reread dictionary is now going to be read variable by variable afterwards, so I keep that store in a local variable for the rest of the function. A dataset may well outlive its store, but this check should not depend on that question.

The comparison of sets keeps its condition and its report. Its reporting function is called `Mismatch`, which was clear while there was only one thing to mismatch. With a dictionary check next to it, I rename it `SetsMismatch`; it sits in the anonymous namespace, so no other file can refer to it. The dictionary check prints both variable counts and then only the variables that differ, since most of a dictionary would usually be noise. If one side is shorter, its missing entries appear as `no variable`.

There are costs and limits. Each input that loads is now opened one more time, and its dictionary is described up to three times, so throughput drops somewhat. Fuzz inputs tend to be small, and I think the stronger property is worth it. An input whose save is refused still ends in the `DatasetError` handler as before, so the new checks speak only about commands that finish. A damaged database whose tables share storage could in principle change its variables when its sets are written. Whether the database store refuses such files still has to be checked, but if it does not, that is a finding the target ought to report.

To pin the behaviour down, the existing seeds should run through both builds, the one for the codebook and the one for the database. Useful seeds to have are a variable with a label and value labels of both kinds, value labels on numbers that differ only far behind the decimal point, and a file with one unreadable entry among good ones. All of these should pass quietly. To see the check fail, it is enough to drop a field's label in a local build of the codebook save and confirm that the report names that variable.

@@ -1,6 +1,7 @@
 // A dataset file from someone else, opened, changed and saved as the program
 // does, then read back: whatever the file holds, the store either refuses it
-// with a message or saves sets that read back as they were saved.
+// with a message or saves sets that read back as they were saved, and a
+// command that saved leaves every variable of the dictionary as it was.
 //
 // Built twice: MRSET_FUZZ_FILE_NAME names the file, and so the store that a
 // new file gets (dataset.json: the codebook; dataset.db: the database).
@@ -40,6 +41,19 @@
   return sets;
 }
 
+// A text with its length before it, so that no text, whatever it holds, can
+// pass for the end of one and the beginning of another.
+std::string Sized(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// A number to its last bit, which std::to_string would round away.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
 // What a set holds, to say on standard error why a check failed.
 std::string Describe(const VariableSet& set) {
   std::string text = set.GetName(kAsStored) + " type " + std::to_string(set.GetType()) +
@@ -48,12 +62,63 @@
   return text;
 }
 
-[[noreturn]] void Mismatch(const std::vector<VariableSet>& saved,
-                           const std::vector<VariableSet>& reread) {
+// All that a variable holds: two that differ are described differently.
+std::string Describe(const VORN_Variable& variable) {
+  const char* label = variable.GetLabel();
+  std::string text = Sized(variable.GetName()) + " type " + std::to_string(variable.GetType()) +
+                     " label " + (label != nullptr ? Sized(label) : "none") + " values";
+  const VORN_ValueLabels& labels = variable.GetValueLabels().Labels();
+  for (const auto& [value, valueLabel] : labels.numeric) {
+    text += " " + Exact(value) + "=" + Sized(valueLabel);
+  }
+  for (const auto& [value, valueLabel] : labels.text) {
+    text += " " + Sized(value) + "=" + Sized(valueLabel);
+  }
+  return text;
+}
+
+[[noreturn]] void SetsMismatch(const std::vector<VariableSet>& saved,
+                               const std::vector<VariableSet>& reread) {
   std::fprintf(stderr, "saved %zu sets, read back %zu\n", saved.size(), reread.size());
   for (const auto* list : {&saved, &reread}) {
     std::fprintf(stderr, list == &saved ? "saved:\n" : "read back:\n");
     for (const VariableSet& set : *list) std::fprintf(stderr, "  %s\n", Describe(set).c_str());
+  }
+  std::abort();
+}
+
+// Each variable in column order: where its name is found, and what it holds.
+// One that cannot be read is only said to be so: the message names a place,
+// which a save may move.
+std::vector<std::string> DescribeDictionary(const Dataset& dataset) {
+  std::vector<std::string> variables;
+  const int count = static_cast<int>(dataset.ColumnCount());
+  for (int index = 0; index < count; ++index) {
+    try {
+      const VORN_Variable& variable = dataset.Variable(index);
+      const int found = dataset.FindVarIndex(variable.GetName());
+      variables.push_back("found at " + std::to_string(found) + ": " + Describe(variable));
+    } catch (const DatasetError&) {
+      variables.push_back("cannot be read");
+    }
+  }
+  return variables;
+}
+
+// The dataset has the variables that were loaded before the command: saving
+// sets changes none of them. `holder` says whose dataset it is.
+void CheckDictionary(const std::vector<std::string>& loaded, const Dataset& dataset,
+                     const char* holder) {
+  const std::vector<std::string> now = DescribeDictionary(dataset);
+  if (now == loaded) return;
+  std::fprintf(stderr, "loaded %zu variables, after the command %s has %zu\n", loaded.size(),
+               holder, now.size());
+  for (std::size_t i = 0; i < loaded.size() || i < now.size(); ++i) {
+    const std::string before = i < loaded.size() ? loaded[i] : "no variable";
+    const std::string after = i < now.size() ? now[i] : "no variable";
+    if (before == after) continue;
+    std::fprintf(stderr, "variable %zu\n  loaded: %s\n  now: %s\n", i, before.c_str(),
+                 after.c_str());
   }
   std::abort();
 }
@@ -108,6 +173,10 @@
 
 void OpenChangeAndSave(const std::filesystem::path& path, std::string_view bytes) {
   CheckSlicesAgree(path, bytes);
+  // Through a store of its own: the dataset below then reads its variables
+  // when it is asked for them, most of them after the save.
+  const std::vector<std::string> loaded =
+      DescribeDictionary(hostlib::data::OpenDatasetStore(path)->Load());
   const auto store = hostlib::data::OpenDatasetStore(path);
   Dataset dataset = store->Load();
   CheckOpenedTextIsJson(bytes);
@@ -118,10 +187,13 @@
     if (store->WouldChange(dataset)) store->Save(dataset);
     scope.Finish();
   }
-  const Dataset reread = hostlib::data::OpenDatasetStore(path)->Load();
+  CheckDictionary(loaded, dataset, "the dataset in use");
+  const auto rereadStore = hostlib::data::OpenDatasetStore(path);
+  const Dataset reread = rereadStore->Load();
   if (reread.MultipleResponseSets() != dataset.MultipleResponseSets()) {
-    Mismatch(dataset.MultipleResponseSets(), reread.MultipleResponseSets());
-  }
+    SetsMismatch(dataset.MultipleResponseSets(), reread.MultipleResponseSets());
+  }
+  CheckDictionary(loaded, reread, "the file read back");
 }
 
 }  // namespace
